Whispering to a player at the table needs the mouse today: the whisper prefix gets into the chat box through a click on that player's avatar. A player typing a line has to leave the keyboard to address one person.

Let the player type "@", the account name of another player at the table, a space and the words, so that Enter sends the words as a whisper to that player. "@" and the name alone should put the whisper prefix into the box, ready for the words. Lines that name no other player this way, such as "@_@", still go to everybody.

The whisper state consists of three fields in `c.chat`: `g_WhisperName` holds the prefix, `g_WhisperSeat` the target's seat flag, and `g_ChatBody` the words behind the prefix. `Tou_Click` fills all three and writes prefix plus body into the box. It hangs on the avatar images, so a player whose hands are on the keyboard has to reach for the mouse before a private line.

The send path itself needs no new concept. It reads the box into `text`, and the comment above it says that byte 11 stays zero unless a whisper sets it. If the box and the three fields look as they do after an avatar click, the send code should treat the line as a whisper. The missing piece is a way to reach that state from typed text.

I therefore resolve the address when Enter is pressed and turn the typed form into the form that an avatar click leaves. The alternative is to set byte 11 and compose the text separately for typed addresses. That would give two descriptions of what a whisper is, including the case where the seat flag is 0, and they could drift apart. Reusing the prefix form keeps one.

Another option is to convert the text as soon as the space behind the name is typed. That would have to swallow the key through `keyAscii` or fight the edit that follows it, and it would guess too early when one account name continues another after a space. At Enter the whole line is known, so the decision is simple.

The part of `Tou_Click` that fills the state moves into `beginWhisper`, which takes the seat and the body. The click handler keeps what belongs to a click: checking the index, ignoring a seat without a name, removing an earlier prefix from the box text, and taking the focus. The stored values and the cursor position come out as they do now, because the prefix is built from the same pieces and the body is stripped by the same test.

`typedTarget` decides whether a line is addressed. It compares the start of the text with "@" plus the account name of each relative seat from 1 to 3. Empty names are skipped, otherwise a lone "@" would match a vacant seat. The name must be followed by a space or by the end of the line, so "@bobby hi" does not whisper to bob. Blanks between the name and the words are dropped.

Account names may contain a space, or at least nothing here rules it out. With "bob" and "bob smith" both seated, "@bob smith hi" matches both names. I keep the longest match, so the words "hi" go to "bob smith". Taking the first match in seat order would make the result depend on where people sit, and a private line could reach the wrong player.

Take amy as the own name and bob at relative seat 2 with seat flag 4, and let the box hold "@bob hi" while the gate is open. At present nothing looks at the "@": `text` is "@bob hi", no whisper is set up, and the line goes out as ordinary table talk with byte 11 at zero. With the new code `typedTarget` gives seat 2 and body "hi", and `beginWhisper` sets `g_WhisperSeat` to 4 and the box to "你对bob说 ：hi". `text` is read after that, so the code below receives exactly what it receives after a click on bob's avatar.

The second example is "@bob" alone. At present it closes the gate and goes to the table as a line. In the new code the body is empty, so the box becomes "你对bob说 ：" with the cursor behind it, and the function returns before it looks at the gate. This order matters: no line is sent, so there is no reason to start `TimerChat` or to answer with `kTooFast`. The player can go on typing straight away.

A full addressed line under a closed gate is different, because it is a real attempt to send. It takes the same path as any other line: the history gets `kTooFast` and the box is emptied. I call `beginWhisper` for such a line only after the gate has let it through, so a refused line does not leave a new prefix in `g_WhisperName` next to an empty box.

A line that starts with "@" but names no other player keeps its present meaning. It would be tempting to hold it back with a notice, since a mistyped name makes a private remark public. But "@_@" and similar faces are ordinary chat, and the code cannot tell them from a typo. The own name is not matched either, because seat 0 is outside the loop. Whoever wants to say "@bob hi" to everybody can put a blank in front, since the mark has to be the first character.

An earlier whisper needs no special case. The prefix begins with "你对", so a box that still shows a prefix cannot begin with "@", and a line such as "你对bob说 ：@amy hi" stays a whisper to bob. If the prefix has been overwritten with a typed address, `beginWhisper` replaces the old name, seat and body together.

One thing still has to be checked: the converted text is longer than what was typed, and the chat box may have a `MaxLength`. `Tou_Click` already assigns prefix plus body to the same property, so a typed address probably runs no risk that a click does not run today. The assignment should not raise the change handler either, since `TextBox` has a separate `setText` for that purpose.

A test should pin "@bob hi" with a non-zero seat flag in byte 11 and the same `g_ChatText` as after an avatar click with the same words. It should also check that "@bob" sends nothing, leaves `g_bCanChat` true and shows the prefix, that "@bobby hi" and "@_@" go to the table when only bob is seated, and that the longer of two matching names wins. Clicking two avatars in turn should still leave a single prefix, because that code now passes through the shared function.

@@ -2,11 +2,17 @@
  * Handles the table's chat box. Chat_KeyPress sends the typed line on Enter through sendTypedLine.
  * On Backspace inside the whisper prefix it saves the box and flags the prefix, and Chat_Change,
  * which runs on the edit that follows, cuts it. Tou_Click writes the whisper prefix into the box.
+ * A whisper can also be typed: on Enter a line "@NAME words", NAME being the account name of
+ * another player at the table, is turned into the prefix form first and then goes as a whisper;
+ * "@NAME" alone only puts the prefix into the box.
  * The prefix, target seat flag and body live in c.chat and are cleared together once a line goes
  * or the prefix is cut. g_bCanChat is the send gate: a send closes it and starts TimerChat, whose
  * tick opens it again.
  */
 #include "chat/chat_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/client.h"
 #include "cards/seats.h"
@@ -23,12 +29,70 @@
 constexpr const char* kTooFast = "（发送消息太快！）";
 // Once the history holds more entries than this, the next key press in the box clears it.
 constexpr std::size_t kHistoryLimit = 100;
-
-// Enter in the chat box: the typed line goes to the table, unless the gate is closed.
+// The relative seats 1..kOtherSeats are the other players.
+constexpr int kOtherSeats = 3;
+// In front of an account name at the start of a line: the line is for that player.
+constexpr const char* kAddressMark = "@";
+
+// The account name at a relative seat, "" when nobody sits there.
+std::string playerName(app::Client& c, int seat) {
+    return c.foundations.Detail[static_cast<std::size_t>(seat)].username;
+}
+
+// The player a typed line is addressed to and the words for that player.
+struct TypedTarget {
+    int seat = 0;  // relative seat, 0 when the line addresses nobody
+    std::string body;
+};
+
+// Reads "@NAME words" or "@NAME". The mark has to be the first character, and the name ends at
+// a space or at the end of the line. When several names fit, the longest one counts: with bob
+// and "bob smith" seated, "@bob smith hi" is for the latter.
+TypedTarget typedTarget(app::Client& c, const std::string& text) {
+    TypedTarget found;
+    std::size_t longest = 0;
+    for (int seat = 1; seat <= kOtherSeats; ++seat) {
+        const std::string name = playerName(c, seat);
+        if (name.empty())
+            continue;
+        const std::string address = kAddressMark + name;
+        const std::size_t end = address.size();
+        if (end <= longest || !StartsWith(text, address))
+            continue;
+        if (end < text.size() && text[end] != ' ')
+            continue;
+        longest = end;
+        found.seat = seat;
+        const std::size_t words = text.find_first_not_of(' ', end);
+        found.body = words == std::string::npos ? std::string() : text.substr(words);
+    }
+    return found;
+}
+
+// Makes the box a whisper to the relative seat: prefix and body, with the cursor at the end.
+void beginWhisper(app::Client& c, int seat, const std::string& body) {
+    State& chat = c.chat;
+    auto& box = c.MainForm().Chat;
+    chat.g_WhisperName = "你对" + playerName(c, seat) + "说 ：";
+    chat.g_WhisperSeat = cards::SeatFlag(c, seat);
+    chat.g_ChatBody = body;
+    box.Text = chat.g_WhisperName + chat.g_ChatBody;
+    box.SelStart = static_cast<int>(CharCount(box.Text));
+}
+
+// Enter in the chat box: the typed line goes to the table, or to the player it addresses, unless
+// the gate is closed.
 void sendTypedLine(app::Client& c) {
     State& chat = c.chat;
     auto& f = c.MainForm();
     ui::ListBox& history = c.Talk().Text1;
+    const TypedTarget target = typedTarget(c, f.Chat.Text);
+    // A name without words: the box takes the prefix and waits for them. No line goes, so the
+    // gate is neither asked nor closed.
+    if (target.seat != 0 && target.body.empty()) {
+        beginWhisper(c, target.seat, target.body);
+        return;
+    }
     if (!chat.g_bCanChat) {
         if (!f.Chat.Text.empty()) {
             history.AddItem(kTooFast);
@@ -43,6 +107,10 @@
     foundations::FrameBuilder b;
     // Byte 6 carries the own seat flag; byte 11 stays zero unless a whisper sets it below.
     b.command(19).byte(6, cards::OwnSeatFlag(c));
+    // A typed address becomes the prefix form, so that it goes as a click on the avatar would
+    // have made it.
+    if (target.seat != 0)
+        beginWhisper(c, target.seat, target.body);
     std::string text = f.Chat.Text;
     // Nothing typed, or the whisper prefix alone: nothing goes, box and whisper stay.
     if (text.empty() || foundations::trimBlanks(text) == chat.g_WhisperName)
@@ -114,23 +182,16 @@
 
 // Indexes 1..3 are the other relative seats; a seat with no account name leaves the box unchanged.
 void Tou_Click(app::Client& c, int index) {
-    if (!protocol::InRoom(c) || index < 1 || index > 3)
-        return;
-    const auto i = static_cast<std::size_t>(index);
-    const std::string& target = c.foundations.Detail[i].username;
-    if (target.empty())
-        return;
-    State& chat = c.chat;
-    auto& box = c.MainForm().Chat;
-    const std::string prefix = "你对" + target + "说 ：";
-    chat.g_ChatBody = box.Text;
-    chat.g_WhisperSeat = cards::SeatFlag(c, index);
+    if (!protocol::InRoom(c) || index < 1 || index > kOtherSeats)
+        return;
+    if (playerName(c, index).empty())
+        return;
+    const State& chat = c.chat;
+    std::string body = c.MainForm().Chat.Text;
     // An earlier prefix is replaced, not stacked.
-    if (!box.Text.empty() && StartsWith(chat.g_ChatBody, chat.g_WhisperName))
-        chat.g_ChatBody = DropFirstChars(chat.g_ChatBody, CharCount(chat.g_WhisperName));
-    chat.g_WhisperName = prefix;
-    box.Text = prefix + chat.g_ChatBody;
-    box.SelStart = static_cast<int>(CharCount(box.Text));
+    if (!body.empty() && StartsWith(body, chat.g_WhisperName))
+        body = DropFirstChars(body, CharCount(chat.g_WhisperName));
+    beginWhisper(c, index, body);
     FocusChatBox(c);
 }
 
